When the slow-disk level start test fails, its messages are hard to act on. The per-frame checks give only a count of bad frames, not where the first one was or what energy the disk held then. The check that the level opened prints "the level opened" exactly when it did not. The two direct comparisons of the energy on disk do not say which moment of the test they look at. Please make these failure messages tell the reader what went wrong and when. What the test checks must stay the same.

The test looks at the data folder on each frame from the play step on and keeps three integers: framesOpen, openUnspent and otherEnergy. The callback reads the energy on disk, compares it with kEnergy and kEnergy - 1, and increments a counter when the value is wrong. Once the run is over, the expectations compare the counters with zero. By then the energy and the step that made a frame bad are gone, because they were locals of the callback. The cause of the thin messages is therefore in the callback, and rewording the strings at the end is not enough.

The message on framesOpen has a different fault. Google Test prints the streamed text only when the expectation fails, so "the level opened" appears precisely when framesOpen is 0 and the level did not open. The other two messages describe the bad frames being counted, which reads correctly beside a non-zero count. I want the first message to describe the failure as well, and to say how many frames were looked at. A count of 0 there means that the road never got as far as the play step, which is a different problem from a level that fails to open after many frames.

For the two per-frame checks, I keep the count and add a description of the first bad frame. The first one is the useful one: later bad frames usually follow from the same late or missing write, and the count already shows how long the condition lasted. The alternative is an EXPECT inside the callback, which would have the values at hand. However, it would report a separate failure for each bad frame, and on a disk slowed by 150 milliseconds per write that could bury the one line that matters. Keeping a list of all the bad frames has the same drawback.

A small struct, BadFrames, holds the count and the text of the first frame, and both checks use it. Its Add takes the frame number, the road step and the energy, and builds the text only when the count is still 0. The step is worth including because FollowOptions passes the step in progress, and passes the road's length once the road is done. A bad frame at step 2 thus falls while the play tap is still the current step, and one at step 3 falls after the road has finished.

The energy needs care because EnergyOnDisk returns an optional. An empty optional differs from both kEnergy and kEnergy - 1, so such a frame already counts as otherEnergy, and as openUnspent too if a GameController exists. The text must not dereference it. EnergyText turns a value into "energy 3 on disk" and an empty one into "no readable save on disk". That wording is deliberately broad, since the function returns nullopt both when the file cannot be opened and when its bytes do not decode.

As an example, suppose the level opens too early, and from the 40th frame read the disk still holds 3 for five frames while the road is at step 3. Under the present lines openUnspent becomes 5, and the failure shows 5 against 0 with the general sentence. With the new lines the count is still 5, and the sentence is followed by "first at frame 40 (road step 3) with energy 3 on disk". If the save were unreadable at frame 7 during step 2 instead, otherEnergy would be counted as it is today, and its text would end in "first at frame 7 (road step 2) with no readable save on disk".

Frame numbers start at 1 on the first frame that passes the kPlayStep guard, so framesRead is incremented right after that guard. The messages say "from the play step on", so nobody takes the number for a frame of the whole run. The two direct comparisons of EnergyOnDisk each get a short phrase, one for the player's save before the run and one for the save after it. Google Test prints the values there already, so only the moment is missing.

The conditions must not move. The same comparisons decide whether a frame is bad, the early return without a GameController stays between the two checks, and every expectation compares the same quantity with the same bound. The 150 millisecond delay and its reset to 0 are not involved. The text is built with std::ostringstream, for which the file already includes the sstream header, and I include the string header for std::to_string.

No separate test is needed for the wording, since a passing run never prints it. What the test pins down is unchanged: the level opens, no open frame has its energy unspent on disk, no frame shows any other energy, and the final save holds one less than kEnergy. On a passing run first stays empty and is never shown, because its text is streamed only when the count beside it is not 0.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,24 @@
     return g ? std::optional<int>(g->energy) : std::nullopt;
 }
 
+// How a failure words what EnergyOnDisk read.
+std::string EnergyText(const std::optional<int>& energy) {
+    return energy ? "energy " + std::to_string(*energy) + " on disk" : "no readable save on disk";
+}
+
+// The frames that broke a rule: how many, and the first of them in words for the failure's text.
+struct BadFrames {
+    int count = 0;
+    std::string first;
+
+    void Add(int frame, size_t step, const std::optional<int>& energy) {
+        if (count++ > 0) return;
+        std::ostringstream text;
+        text << "first at frame " << frame << " (road step " << step << ") with " << EnergyText(energy);
+        first = text.str();
+    }
+};
+
 TEST(LevelStartSave, TheLevelOpensOnlyOnceTheEnergyItCostIsOnDisk) {
     testsupport::TempDir root;
     const fs::path dir = root.path() / "save";
@@ -50,26 +69,33 @@
                   },
                   .settle = 30};
     ASSERT_EQ(ScreenStates::MakePlayer(s, dir), "");
-    ASSERT_EQ(EnergyOnDisk(dir), kEnergy);
+    ASSERT_EQ(EnergyOnDisk(dir), kEnergy) << "the player's save before the run";
 
-    int framesOpen = 0, openUnspent = 0, otherEnergy = 0;
+    int framesRead = 0, framesOpen = 0;  // both from the play step on
+    BadFrames openUnspent, otherEnergy;
     testsupport::FollowOptions how;
     how.everyFrame = [&](size_t step) {
         if (step < kPlayStep) return;
+        ++framesRead;
         const auto energy = EnergyOnDisk(dir);
-        if (energy != kEnergy && energy != kEnergy - 1) ++otherEnergy;
+        if (energy != kEnergy && energy != kEnergy - 1) otherEnergy.Add(framesRead, step, energy);
         if (!engine::FindObjectOfType<jambry::GameController>()) return;
         ++framesOpen;
-        if (energy != kEnergy - 1) ++openUnspent;
+        if (energy != kEnergy - 1) openUnspent.Add(framesRead, step, energy);
     };
     engine::Files::DelayQueuedWrites(150);
     const std::string why = ScreenStates::Follow(s, dir, {}, how);
     engine::Files::DelayQueuedWrites(0);
     EXPECT_EQ(why, "");
-    EXPECT_GT(framesOpen, 0) << "the level opened";
-    EXPECT_EQ(openUnspent, 0) << "frames with the level open and its energy not yet spent on disk";
-    EXPECT_EQ(otherEnergy, 0) << "frames with neither the energy held nor one spent on disk";
-    EXPECT_EQ(EnergyOnDisk(dir), kEnergy - 1);
+    EXPECT_GT(framesOpen, 0) << "the level did not open in the " << framesRead
+                             << " frames read from the play step on";
+    EXPECT_EQ(openUnspent.count, 0)
+        << "frames from the play step on with the level open and its energy not yet spent on disk, "
+        << openUnspent.first;
+    EXPECT_EQ(otherEnergy.count, 0)
+        << "frames from the play step on with neither the energy held nor one spent on disk, "
+        << otherEnergy.first;
+    EXPECT_EQ(EnergyOnDisk(dir), kEnergy - 1) << "the player's save after the run";
 }
 
 }  // namespace
